The C++ benchmark peer always times both of its rows, get_node and set_properties. Someone who wants to profile or re-measure one of them must sit through the other, and a profile mixes the two kinds of timed request. Please let an optional third argument after COUNT and RUNS name the row to time. Then only that row is timed and printed, and only its requests count towards the exit status after setup. A name that is not a row should be refused with status 2 and a message that gives the valid names. Without the argument, the printed rows and the exit status must stay as they are.

The usage comment allows COUNT and RUNS, and main reads nothing beyond argv[2]. After setup it calls medianNsPerCall for get_node, then for set_properties, and a single printf writes both lines. Neither call depends on a condition, so the cost of a run is always the sum of both rows, and a sampling profiler attached to the process collects both kinds of request. The rows don't need each other: both use only the engine, the session and the node that setup created. Timing one row alone is therefore a matter of choosing, not of untangling.

Take the arguments 10000 3 set_properties. Today the third one is silently ignored: the program makes 30000 get_node requests, then 30000 set_properties requests, and prints both lines. With the new argument handling the same call makes only the 30000 set_properties requests and prints one line, which starts with set_properties. The arguments 10000 3 still give both lines, get_node first, in the same "%s %.0f" shape that the current format string spells out per row.

I make the row name a third positional argument because the program already works with optional positional arguments, and a flag parser would be heavy for one choice. The price is that RUNS has to be given before a row can be named, which the nested brackets in the usage line make clear. The name is the one that is printed at the start of the row's line, so there is no second vocabulary to learn. The comparison is exact, by strcmp, and the two names live in constants that both the argument check and the timing calls use, so the accepted and printed spellings cannot drift apart.

The simplest way to do this is to wrap each medianNsPerCall call and its share of the printf in an if inside main. That repeats the selection, the timing and the printing for each row, and the shared ok flag would still be written from inside both lambdas. I prefer a small template, runRow, which decides whether the row is wanted, times it through medianNsPerCall, prints its line and returns whether its requests succeeded. Each lambda then only performs one request and says whether the reply was good. A table of std::function objects would also remove the repetition, but it puts an indirect call inside the timed loop, and I don't want that in a benchmark when a template avoids it.

The failure rules have to survive this. At the moment ok starts true, goes false on the first bad reply and stays false, while timing continues and the numbers are still printed. runRow keeps that with ok = request(i) && ok, where the request comes first so that it is made even after an earlier failure. Writing the operands the other way round would skip every request after the first bad one and make the median meaningless. In main the two results go into separate variables before they are combined, so a failure in get_node does not prevent set_properties from being timed.

A row that is not wanted returns true from runRow, because nothing in it failed. The exit status then covers setup and the requests that were actually made. For example, if get_node replies were bad but set_properties replies were good, a run of both rows ends with status 1 as it does now, and a run with set_properties named ends with status 0.

An unknown name must not slip through, since it would match neither row and the program would end with status 0 and no output, which looks like success. I check it right after the COUNT and RUNS check, before the engine exists, and return 2, the status that already marks bad arguments. This case also gets a message on stderr with the two valid names, because a misspelt row is harder to guess from a bare status than a bad number is. An empty string counts as an unknown name too, since only an absent argument selects both rows. A caller that passes a stray third argument today will now be refused, and that is the intended difference.

One small shift comes with runRow: the get_node line is handed to printf before set_properties is timed, where today both lines are written at the end. The text and the order on stdout are the same, and the printf call lies outside the loops that the steady clock measures, so it adds nothing to either median. A reader that collects the output when the process ends gets the same bytes for the same medians.

A test should run the program with a small COUNT and check the shape, not the numbers. Without a row name it should expect two lines in the present order, and with each valid name exactly one line that starts with that name, with status 0 in all three cases. A misspelt name should give status 2, an empty stdout and a message on stderr that contains both names.

@@ -1,14 +1,18 @@
 // The C++ side of bench/bench_python.py: the same requests as the Python
 // script, through the convenience layer (zel::submitAndWait), on the same
 // kind of session. Prints one line per row: its name and the median
-// nanoseconds per request of RUNS runs (1 by default).
-//   python_peer COUNT [RUNS]
+// nanoseconds per request of RUNS runs (1 by default). ROW, the name of one
+// row (get_node or set_properties), times and prints that row alone, for a
+// profile or a new measurement of one kind of request; without it every row
+// is timed.
+//   python_peer COUNT [RUNS [ROW]]
 #include <zel/ZelMemory.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +39,33 @@
     return runs[runs.size() / 2];
 }
 
+// The names of the rows, as they are printed and as the ROW argument gives them.
+const char* const getNodeRow = "get_node";
+const char* const setPropertiesRow = "set_properties";
+
+// True when the row called name is to be timed: only is its name, or null to ask for every row.
+bool isWanted(const char* name, const char* only)
+{
+    return !only || std::strcmp(name, only) == 0;
+}
+
+// Times the row called name and prints its line; a row that is not wanted is skipped and counts as
+// good. request(i) makes one request and returns whether its reply was good. The result is false
+// when any request of the row failed.
+template <class Request>
+bool runRow(const char* name, const char* only, int count, int repeat, Request request)
+{
+    if (!isWanted(name, only))
+        return true;
+    bool ok = true;
+    // Once ok is false it stays false. The request comes first in the expression, so that the
+    // remaining calls are still made and timed.
+    const double median = medianNsPerCall(count, repeat, [&](int i) { ok = request(i) && ok; });
+    // The timing is printed even when some reply failed; only the result reports the failure.
+    std::printf("%s %.0f\n", name, median);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +77,13 @@
     // Status 2 marks bad arguments. Status 1 marks a failed setup step or a failed timed request.
     if (count <= 0 || repeat <= 0)
         return 2;
+    // Null when no row is named. A name that matches no row would time nothing and look like success.
+    const char* const only = argc > 3 ? argv[3] : nullptr;
+    if (!isWanted(getNodeRow, only) && !isWanted(setPropertiesRow, only)) {
+        std::fprintf(stderr, "python_peer: no row \"%s\"; the rows are %s and %s\n", only, getNodeRow,
+                     setPropertiesRow);
+        return 2;
+    }
     Orv_Engine engine;
     auto session = Zel_MemorySession::open(QStringLiteral("memory:"), &engine);
     auto login = zel::submitAndWait<Zel_LoginCB>(
@@ -65,24 +103,19 @@
     // Every timed request targets this freshly created folder.
     const boost::shared_ptr<Zel_Node> node = folder.answers.front();
 
-    bool ok = true;
-    const double getNode = medianNsPerCall(count, repeat, [&](int) {
+    const bool getNodeOk = runRow(getNodeRow, only, count, repeat, [&](int) {
         auto reply = zel::submitAndWait<Zel_ResultCB>(
             engine, [&](auto cb) { return session->makeGetNodeReqSP(zel::moniker(node), cb); });
-        // Once ok is false it stays false; timing still goes on for the remaining calls.
-        ok = ok && reply.ok() && reply.answers.size() == 1;
+        return reply.ok() && reply.answers.size() == 1;
     });
-    const double setProperties = medianNsPerCall(count, repeat, [&](int i) {
+    const bool setPropertiesOk = runRow(setPropertiesRow, only, count, repeat, [&](int i) {
         Zel_PropertyList properties;
         // Each call writes a different value (T0, T1, …) within a run, and the same values repeat
         // in the next run.
         properties.append(Zel_Property(QStringLiteral("Tape"), QStringLiteral("T%1").arg(i), QString()));
         auto reply = zel::submitAndWait<Zel_SetPropertiesCB>(
             engine, [&](auto cb) { return session->makeSetPropertiesReqSP(zel::moniker(node), properties, cb); });
-        ok = ok && reply.ok();
+        return reply.ok();
     });
-    std::printf("get_node %.0f\nset_properties %.0f\n", getNode, setProperties);
-    // Both timings are printed even when some reply failed; only the exit status reports the
-    // failure.
-    return ok ? 0 : 1;
+    return getNodeOk && setPropertiesOk ? 0 : 1;
 }
